When another program writes to the same database, a profile setter can return values it never stored. Its write and the read that follows are separate statements, so a foreign change can land between them and come back as the setter's own result. The same gap lets a setting vanish silently if the row is deleted just before the update. Setting account fields, or the display name and avatar, should count as one write, and the returned values should show the row as that call left it. A database error must still keep whatever ran before it.

Both setter paths here have the same shape. `update_account_fields` calls `insert_profile_row`, runs an UPDATE on the row "local", and then returns `read_account_state(connection)`. `update_user_profile` does the same with its own UPDATE and `get_profile_row`. Nothing in either function opens a transaction, so unless the caller has one open, each statement commits by itself and releases the write lock before the next one starts.

That leaves two gaps. The first lies between the UPDATE and the read. The setter promises the state read afterwards, but that read can pick up a change committed by another program in the meantime. The second lies between the row insert and the UPDATE. The insert exists so that the UPDATE has a row to hit, yet a foreign delete at that moment takes the row away again. `statement.run()` returns the number of changed rows, and neither function looks at it, so nobody notices that the value is lost.

Take the account step as an example. This program stores "skipped", and another program stores "completed" right after the UPDATE commits. Today the setter returns a state whose step is "completed", although its caller asked for "skipped". With one write around the whole sequence, the other program has to wait, the setter returns "skipped", and "completed" lands afterwards as a separate, later change. The final content of the row is the same in both cases. The difference is that the answer now belongs to the call that was made.

The delete case is worse. Suppose the display name "Ada" is being saved and the row disappears between `insert_profile_row` and the UPDATE. At present the UPDATE changes zero rows, and `get_profile_row` probably re-creates the row with its defaults, so the caller gets a profile without a name and no error. Under one write lock the delete runs either before the insert, which then re-creates the row, or after the read. In both orders the setter returns "Ada".

I could check the count from `run()` and retry or throw when it is zero. That covers only the delete, adds a new failure that callers have to handle, and does nothing about a foreign update before the read. Building the returned state from the bound values does not work either, because the result also contains columns that the setter does not touch, and those have to come from the row.

A plain `Transaction` is the obvious tool, but its destructor rolls back when an exception passes through. The profile operations promise that a failure keeps what ran before it, including a freshly inserted row. `run_keeping_written` in the connection layer fits that promise: it takes the write lock first, commits what was written when an `Error` stops the sequence, and then lets the error go on. So a setter whose UPDATE fails still leaves the inserted row behind, as it does now.

`run_keeping_written` does not hand back a value, and both setters need one. I therefore want a small helper, `as_one_write`, which runs a callable inside it and returns the result. Its result type comes from `std::invoke_result_t`, so it serves both `AccountState` and `UserProfile`, which are default-constructible. That requires including `<type_traits>`. One helper also keeps the two setter paths from drifting apart in how they handle errors.

The read functions need no transaction of their own for this. When a setter calls them inside its write, they run on the same connection, see its uncommitted row, and are covered by the lock already held. Called alone, they have no earlier UPDATE to report on. I would state this in the comment on `read_account_state`, because that function also writes, and a reader may wonder which commit its statements belong to.

The timestamp deserves care. `updated_at` is taken from `time::now_unix_millis()` after the row insert, which today is the first statement to wait for a lock. I keep the call inside the callable and after the insert, so the time is still read once the lock is held. Taking it before the transaction could stamp a write that waited for seconds with a time older than the change it waited for. The SQL text and the order of the bound values stay as they are.

A caller may already be inside a transaction. In that case `Transaction` opens a savepoint, so the setter's changes become final or vanish with the caller's own commit or rollback. Locking does not become a new kind of obstacle either, since the setters already write and already have to wait for other writers. What does change is that the lock is held through the read as well, which is a handful of short statements on a single row. One corner differs: an exception that is not an `Error`, such as a failed allocation, now rolls the whole sequence back, because `run_keeping_written` catches only `Error`. I accept that, since such a failure is no database outcome that a caller could act on.

The simplest test is to count commits. A test can install `sqlite3_commit_hook` on `connection.handle()`, call one setter, and expect exactly one commit where the present code makes several. It should do this for an account setter and for `update_user_profile`, and also compare the returned values with the ones passed in. That avoids a race between two threads, which would pass or fail by luck.

Two more cases are worth pinning down. With a trigger that aborts updates of `user_profile`, a setter called while the row is missing should throw, and the row "local" should exist afterwards. With a setter called inside an outer `Transaction` that is never committed, the old values should be back once that transaction has ended. Together they show that the error promise survives and that the setter does not commit on behalf of its caller.

@@ -3,12 +3,14 @@
  * profile. Readers and writers of that row insert it first if it is missing, so an update has a
  * row to hit. The account setters go through update_account_fields, which writes, stamps
  * updated_at and returns the state read back; the displayed profile has its own update and read
- * pair. Required ids raise an error when unreadable, while optional text fields fall back to
- * nothing. A separate query counts session contexts.
+ * pair. A setter and the read after it run as one write, so the values returned show the row as
+ * that setter left it. Required ids raise an error when unreadable, while optional text fields
+ * fall back to nothing. A separate query counts session contexts.
  */
 #include "tamsork_db/profile_operations.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -45,27 +47,41 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Runs `operation`, the statements of one setter and the read after them, as one write and gives
+// its result.
+template <typename F>
+auto as_one_write(Connection& connection, F&& operation) {
+  // The write lock is held from before the first statement until after the read, so no other
+  // program can change or delete the row in between. An Error keeps what ran before it. Inside a
+  // caller's transaction the write is a savepoint and lands with the caller's commit.
+  std::invoke_result_t<F&> result{};
+  run_keeping_written(connection, [&] { result = operation(); });
+  return result;
+}
+
 // Sets `assignments` (a fixed list of "column = ?" written by this file, never from input)
 // with `values`, then `updated_at`, on the row "local"; returns the state read afterwards.
 AccountState update_account_fields(Connection& connection, std::string_view assignments,
                                    std::vector<BoundValue> values) {
-  insert_profile_row(connection);
-  // The order matters: time and id are appended last to match the two placeholders that follow the
-  // assignments. `values` must hold exactly one entry for each "?" in `assignments`, in the same
-  // order.
-  values.emplace_back(time::now_unix_millis());
-  values.emplace_back(std::string(kProfileId));
-  Statement statement = connection.prepare("UPDATE user_profile SET " + std::string(assignments) +
-                                           ", updated_at = ? WHERE id = ?");
-  int index = 1;
-  for (const BoundValue& value : values) {
-    // Each alternative of the variant picks its own bind overload. Parameter indexes start at 1 in
-    // SQLite.
-    std::visit([&](const auto& v) { statement.bind(index, v); }, value);
-    ++index;
-  }
-  statement.run();
-  return read_account_state(connection);
+  return as_one_write(connection, [&] {
+    insert_profile_row(connection);
+    // The order matters: time and id are appended last to match the two placeholders that follow
+    // the assignments. `values` must hold exactly one entry for each "?" in `assignments`, in the
+    // same order. The time is read here, after any wait for the lock.
+    values.emplace_back(time::now_unix_millis());
+    values.emplace_back(std::string(kProfileId));
+    Statement statement = connection.prepare("UPDATE user_profile SET " + std::string(assignments) +
+                                             ", updated_at = ? WHERE id = ?");
+    int index = 1;
+    for (const BoundValue& value : values) {
+      // Each alternative of the variant picks its own bind overload. Parameter indexes start at 1
+      // in SQLite.
+      std::visit([&](const auto& v) { statement.bind(index, v); }, value);
+      ++index;
+    }
+    statement.run();
+    return read_account_state(connection);
+  });
 }
 
 BoundValue text_or_null(const std::optional<std::string>& value) {
@@ -121,7 +137,8 @@
       .run();
 }
 
-// Reading also writes: it creates the row if needed and gives it an install id.
+// Reading also writes: it creates the row if needed and gives it an install id. Called by a
+// setter, it runs inside that setter's write and so reports the row as the setter left it.
 AccountState read_account_state(Connection& connection) {
   insert_profile_row(connection);
   // A new UUID is made on each call, but the IS NULL condition lets it in just while the column is
@@ -279,14 +296,17 @@
 UserProfile update_user_profile(Connection& connection,
                                 const std::optional<std::string>& display_name,
                                 const std::optional<std::string>& avatar_path) {
-  insert_profile_row(connection);
-  const std::int64_t now = time::now_unix_millis();
-  connection
-      .prepare(
-          "UPDATE user_profile SET display_name = ?, avatar_path = ?, updated_at = ? WHERE id = ?")
-      .bind_all(trim_to_option(display_name), trim_to_option(avatar_path), now, kProfileId)
-      .run();
-  return get_profile_row(connection);
+  return as_one_write(connection, [&] {
+    insert_profile_row(connection);
+    const std::int64_t now = time::now_unix_millis();
+    connection
+        .prepare(
+            "UPDATE user_profile SET display_name = ?, avatar_path = ?, updated_at = ? "
+            "WHERE id = ?")
+        .bind_all(trim_to_option(display_name), trim_to_option(avatar_path), now, kProfileId)
+        .run();
+    return get_profile_row(connection);
+  });
 }
 
 // A null is_welcome counts as 0, so such contexts are included in the count.
